The local road test starts the outpost from the scenario selection only by a double click on its row. The way most players probably take, a single click on the level and then the Start button, is not exercised. The test should also run the whole road from that start. It should show that the page opens with its first row selected, that a single click selects the outpost without starting it, and that Start then starts that level. The extra pass should meet the same frame, request and arena checks as the double-click pass, and its output lines should be distinguishable.

The script runs the road in rounds, and today there are two. The first is started by the -KARTE option. The second goes through the scenario selection, where CheckScenario moves the pointer to the outpost's row and sends two press and release pairs with click counts 1 and 2. That is a double click, which goes straight on to AwaitFactionSetup. When the second round is back at the main menu, AwaitMenuAgain pushes the quit key and the run is over.

So one ordinary way into a level has no coverage here. The page has a Start button, kScenarioStart, and a list that separates selecting a row from confirming it. A regression that made a single click start the level, or that made Start take the wrong row, would pass through both rounds unnoticed, because neither of them makes a single click or touches Start.

I want a third round that differs from the second only in how the level is started. The alternative is to replace the double click in the second round, but that would drop a case the test covers now. Another alternative is to click once, check, and then double click within the second round. That would show the selection but still leave Start unused, so a separate round is the honest solution.

A full round also buys more than a short detour would. Once the level is started, the existing steps for the faction setup, the briefing, the game and the results apply unchanged, and the way back to the menu ends in the request and arena checks. If Start posted a different sequence of requests, or left a large block behind, those checks would catch it without any new machinery.

In CheckScenario I first ask UiListBox_SelectedRow which row is selected, after the frame has been compared. The page is documented to open on row 0, so both later rounds expect 0 there. This matters for the third round in particular: the round before it used the outpost's row, and if the page came up with that row still selected, the single click would prove nothing about selecting.

The click point is the one already computed for the double click, the middle of the row at index 2. In the third round I send one E2eScript_Click there and go on to a waiting step. With the present code, any visit to this step sends click counts 1 and 2 and next waits for the faction setup. With the new code the second round still does exactly that, while the third sends a single click and waits on the scenario selection.

The wait needs some care. The list does not hand its action out at once: the kUiListPending flag marks an action whose countdown is still running, and the countdown probably follows the UI tick rather than the presented frames. A fixed number of frames could therefore be too short on a fast machine. I wait at least three frames so that the click has been taken, then until the flag is clear, and then three more frames in a step of their own, so that a start wrongly caused by the click has time to show.

I assume that the list clears the flag when it hands the action out, which its name and the countdown beside it suggest. If it did not, the waiting step would fail at the script's limit of 1,200 frames instead of hanging, so a mistake there would be visible at once.

The checks after the wait are direct. currentPage() must still be 10, and requestList() must still be "5", the request that opened the page. If a single click started the level, the list would probably read "5,7" by then and the step would fail with that text. After that the selected row must be 2 and Start must not be disabled. Only then does the script click the centre of Start and go on to AwaitFactionSetup.

I do not need a new check for which level Start takes. The faction setup step already compares the level path with the outpost's in every round, so a Start that took row 0 instead would fail there. Parking the pointer after the click is also covered, because the steps for settled pages park it before they compare a frame.

AwaitMenuAgain has to change its shape. It treats round 1 as the one that goes on and anything else as the last, and it sets round to 2 explicitly. I separate two questions: whether this is the round that records the arena's free size or one that is compared with it, and whether another round follows. The first round records, the later ones compare, and as long as round is below kRounds the requests are cleared, the round advances and the play model is clicked again.

The arena comparison stays against the first round, with the same slack of 64 bytes. If the first round leaves 1,000,000 bytes free and the third leaves 999,950, the change is -50 and passes. At 999,900 it is -100 and fails. Comparing with the first round rather than with the previous one is the stricter choice for a slow leak, because small losses add up over the rounds instead of being forgiven each time. Today such a third value is never taken, since the program quits after the second. The failure message now gives the round's number, because "the second round" would be wrong for the third.

The output lines also need attention. checkFrameNow and the menu check append " again" to anything after the first round, which would make the third round's lines the same as the second's. One small helper gives an empty suffix, " again" or " a third time" by round, so the lines of the first two rounds keep their wording and a failure in the third can be told apart. The images need nothing new: the third round is compared with the same expected files. When frames are written instead, checkFrameNow sends a frame already seen in an earlier round to the existing WRITE_AGAIN path, so there the third round's frame takes the place of the second's, except for the scenario selection, which is first seen in the second round.

The cost is one more pass through a level of about two seconds plus its page waits, so whatever time limit the surrounding test sets should be checked against the longer run. The opening comment describes two rounds and a single way to start from the page, so it has to describe three, along with the arena's check after the third. What the test then pins down is that selecting and starting are two separate acts on this page, and that the Start button leads to the same game, and back, as the double click does.

@@ -3,13 +3,16 @@
 // script_support.h) on the sample game directory with the timed level
 // "outpost." (tests/fixtures/catalog_files.h), whose script ends it won with
 // end selection 1 after two seconds. The program is started with
-// -KARTE=outpost, and the road is run twice.
+// -KARTE=outpost, and the road is run three times.
 //
 // The first round starts at the scenario selection that the option opens,
-// which starts the level itself on its first visit. The second starts at the
-// main menu: a click on the play model opens the scenario selection (request
-// 5), whose levels list the outpost third (a frame compared), and a double
-// click on its row starts it. From there both rounds run alike: request 7
+// which starts the level itself on its first visit. The second and the third
+// start at the main menu: a click on the play model opens the scenario
+// selection (request 5) on its first row, whose levels list the outpost third
+// (a frame compared). In the second round a double click on the outpost's row
+// starts it; in the third a single click only selects the row and leaves the
+// page open, and the Start button, clicked then, starts the level. From there
+// the rounds run alike: request 7
 // opens the faction setup (a frame); Continue sends the field-grid command,
 // and request 8 opens the briefing with the outpost's briefing text, its
 // looping movie and start in place of discard (a frame, taken at the movie's
@@ -26,8 +29,9 @@
 // prepared again and its briefing shows discard in place of start (a
 // frame). Discard leads to the main menu (its frame equals the main-menu
 // test's image). The requests the main loop handled ran 5, 7, 8, 1, 8 in
-// each round, and the arena's free size at the main menu after the second
-// round is where the first left it (within 64 bytes: see AwaitMenuAgain).
+// each round, and the arena's free size at the main menu after the second and
+// after the third round is where the first left it (within 64 bytes: see
+// AwaitMenuAgain).
 // Alt+Q ends the program with 0.
 //
 // The in-game frame: how many steps the game has run by a frame depends on
@@ -99,6 +103,8 @@
     KarteAwaitStart,
     AwaitScenario,
     CheckScenario,
+    AwaitRowSelected,
+    CheckRowSelected,
     AwaitFactionSetup,
     CheckFactionSetup,
     AwaitBriefing,
@@ -118,7 +124,13 @@
 
 uint32_t arenaFreeAfterFirstRound, gameTick;
 constexpr int64_t kArenaSlack = 64;
+// The rounds differ in how the level is started: by the option, by a double
+// click on its row, by a click on its row and the Start button.
+constexpr int kRounds = 3;
+constexpr int kStartButtonRound = 3;
 int round = 1;
+// What tells a later round's lines from the first's.
+const char* roundSuffix() { return round == 1 ? "" : round == 2 ? " again" : " a third time"; }
 // The requests the main loop handled, each once while it stays posted.
 std::vector<uint32_t> requests;
 void (*chainedFrameWait)();
@@ -206,7 +218,7 @@
     for (const std::string& name : written) seen = seen || name == frame;
     if (seen) write = std::string("QORVANE_ROAD_WRITE_AGAIN_") + frame;
     written.push_back(frame);
-    const std::string line = std::string(what) + (round == 1 ? "" : " again");
+    const std::string line = std::string(what) + roundSuffix();
     E2eScript_CheckFrame(line.c_str(), expected.c_str(), write.c_str());
 }
 bool frameChecked(const char* what, const char* frame) {
@@ -287,12 +299,40 @@
         if (!frameChecked("scenario selection", "SCENARIO")) return;
         E2eScript_CheckGpuBatches("the scenario selection", kGpuBatchesMost, kGpuQuadsMost);
         UiListBox* levels = list(kScenarioLevelList);
+        const uint32_t opened = UiListBox_SelectedRow(&levels->node, nullptr);
+        if (opened != 0) E2eScript_Fail("the scenario selection opened on row %u, not on the first", opened);
         const int32_t y = levels->node.top + levels->rowHeight * 2 + levels->rowHeight / 2, x = levels->node.left + 12;
+        if (round == kStartButtonRound) {
+            E2eScript_Click(y, x);
+            E2eScript_Next(AwaitRowSelected);
+            return;
+        }
         E2eScript_MovePointer(y, x);
         for (int i = 0; i < 2; ++i) {
             E2eScript_PressButton(y, x, true, static_cast<uint8_t>(i + 1));
             E2eScript_PressButton(y, x, false, static_cast<uint8_t>(i + 1));
         }
+        E2eScript_Next(AwaitFactionSetup);
+        return;
+    }
+    case AwaitRowSelected:
+        // The click is taken in the next frame; the list then counts down to
+        // its action.
+        if (E2eScript_StepFrames() < 3 || (node(kScenarioLevelList)->kindFlags & kUiListPending) != 0) return;
+        E2eScript_Next(CheckRowSelected);
+        return;
+    case CheckRowSelected: {
+        // A few frames after the list's action, a start it caused would show.
+        if (E2eScript_StepFrames() < 3) return;
+        if (currentPage() != 10 || requestList() != "5") {
+            E2eScript_Fail("a single click on the outpost's row left the scenario selection; requests %s",
+                           requestList().c_str());
+        }
+        const uint32_t selected = UiListBox_SelectedRow(node(kScenarioLevelList), nullptr);
+        if (selected != 2) E2eScript_Fail("a click on the outpost's row selected row %u, not the third", selected);
+        if (!shown(node(kScenarioStart))) E2eScript_Fail("the Start button is disabled with the outpost selected");
+        E2eScript_Note("a single click selected the outpost and left the scenario selection open");
+        E2eScript_ClickCentre(node(kScenarioStart));
         E2eScript_Next(AwaitFactionSetup);
         return;
     }
@@ -424,30 +464,34 @@
         return;
     case AwaitMenuAgain: {
         if (!GameRoad_MenuSettled()) return;
-        E2eScript_CheckFrame(round == 1 ? "main menu" : "main menu again", "QORVANE_ROAD_EXPECTED_MENU",
+        E2eScript_CheckFrame((std::string("main menu") + roundSuffix()).c_str(), "QORVANE_ROAD_EXPECTED_MENU",
                              "QORVANE_ROAD_WRITE_MENU");
         if (requestList() != "5,7,8,1,8") E2eScript_Fail("round %d's requests ran %s", round, requestList().c_str());
         const uint32_t free = ArenaHooks.TotalFree();
         if (round == 1) {
             E2eScript_Note("discard led to the main menu; requests 5, 7, 8, 1, 8");
             arenaFreeAfterFirstRound = free;
+        } else {
+            // The sample's "sprites\node.spr" and "sprites\shot.spr" share an
+            // id and the first loaded is kept: the menu's sprite blocks may
+            // differ by a few header rows from round to round. A block left
+            // behind by a round is larger than that.
+            const int64_t change = int64_t{free} - int64_t{arenaFreeAfterFirstRound};
+            if (change < -kArenaSlack || change > kArenaSlack) {
+                E2eScript_Fail("the arena's free size is %u after round %d, %u after the first", free, round,
+                               arenaFreeAfterFirstRound);
+            }
+            const std::string line = std::string("discard led to the main menu") + roundSuffix() +
+                                     "; requests 5, 7, 8, 1, 8; the arena's free size as after the first round";
+            E2eScript_Note(line.c_str());
+        }
+        if (round < kRounds) {
             requests.clear();
-            round = 2;
+            ++round;
             E2eScript_ClickPlayModel();
             E2eScript_Next(AwaitScenario);
             return;
         }
-        // The sample's "sprites\node.spr" and "sprites\shot.spr" share an id
-        // and the first loaded is kept: the menu's sprite blocks may differ by
-        // a few header rows from round to round. A block left behind by a
-        // round is larger than that.
-        const int64_t change = int64_t{free} - int64_t{arenaFreeAfterFirstRound};
-        if (change < -kArenaSlack || change > kArenaSlack) {
-            E2eScript_Fail("the arena's free size is %u after the second round, %u after the first", free,
-                           arenaFreeAfterFirstRound);
-        }
-        E2eScript_Note("discard led to the main menu again; requests 5, 7, 8, 1, 8; the arena's free size as after "
-                       "the first round");
         E2eScript_PushQuit();
         E2eScript_Next(AwaitEnd);
         return;
